When a check fails in the list box search test or the combo box kill-focus test, the output does not clearly say which case broke. Make these failures identify the find message, search text and start, or the combo style by name, so they can be diagnosed without a debugger.

Both tests run the same checks over several cases, so a failure is only useful if it says which case was running. The search loop prints only c.text and c.start. Each case also carries c.msg, which chooses between an exact and a prefix search, and that value never reaches the output. Two cases with the same text and start but different messages would therefore fail with identical text. The case with an empty string is worse, because its output is just " from -1", which looks like a broken message.

The kill-focus loop has the same weakness in two forms. Its ASSERT_TRUE on combo->Focused() prints nothing about the style, and a failure there ends the test, so the reader cannot tell which box failed to take the focus. The EXPECT_EQ after it streams style, but TComboBoxStyle is a plain enum, so csSimple comes out as 1 and csDropDownList as 2. Those numbers mean something only after looking up the declaration.

For the searches I derive the message name from c.msg inside the loop, because the table uses just the two find messages and a name column would repeat what each row already says. I also put the text in quotes. For the combo styles I prefer a small table that holds the style, its name and the expected count, with SCOPED_TRACE at the top of the loop body. Streaming a name into each check would also work, but the trace covers the focus assertion, the count and any check added to the loop later. The table also replaces the conditional expression for the expected count with a plain value per style.

If the search for "y" fails, the present text is "y from -1", and it becomes LB_FINDSTRING "y" from -1. The empty search becomes LB_FINDSTRING "" from -1. A csSimple box that does not get the focus now reports no style, and afterwards the trace names csSimple. The inputs and expected results stay the same: the count is still 1 for csDropDownList and 0 for the other two styles, and the boxes are still made in the same order. No further test is needed, since only the failure output differs.

@@ -55,8 +55,11 @@
         {LB_FINDSTRING, 2, "abc", 3}, {LB_FINDSTRING, -1, "X", 1}, {LB_FINDSTRING, -1, "y", LB_ERR},
         {LB_FINDSTRING, -1, "", LB_ERR},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Find(list, c.msg, c.start, c.text), c.found) << c.text << " from " << c.start;
+    for (const Case& c : cases) {
+        // The same text and start can be sent with either message, so a failure names the message.
+        const char* name = c.msg == LB_FINDSTRINGEXACT ? "LB_FINDSTRINGEXACT" : "LB_FINDSTRING";
+        EXPECT_EQ(Find(list, c.msg, c.start, c.text), c.found) << name << " \"" << c.text << "\" from " << c.start;
+    }
     // IndexOf on the items also ignores case, so "ABCD" matches "abcd".
     EXPECT_EQ(list->Items()->IndexOf("ABCD"), 3);
 }
@@ -382,15 +385,22 @@
 
 TEST_F(ComboTest, KillFocusReachesTheBoxOnlyWithoutAnEditField) {
     auto* other = Add<TEdit>(200, 10, 80, 21);
-    for (TComboBoxStyle style : {csDropDown, csSimple, csDropDownList}) {
-        auto* combo = MakeCombo(style);
+    struct Case {
+        TComboBoxStyle style;
+        const char* name;
+        int killFocus;
+    } cases[] = {{csDropDown, "csDropDown", 0}, {csSimple, "csSimple", 0}, {csDropDownList, "csDropDownList", 1}};
+    for (const Case& c : cases) {
+        // Names the style in every failure below, the focus check included.
+        SCOPED_TRACE(c.name);
+        auto* combo = MakeCombo(c.style);
         // The drop-down and simple styles have an edit field, which takes the focus, so losing
         // focus does not reach the box's WMKillFocus. The drop-down list style has no edit field,
         // and the box gets it once.
         gui::Click(combo, 5, 5);
         ASSERT_TRUE(combo->Focused());
         other->SetFocus();
-        EXPECT_EQ(combo->killFocus, style == csDropDownList ? 1 : 0) << style;
+        EXPECT_EQ(combo->killFocus, c.killFocus);
         // Each style gets a new box, and this one is deleted before the next is made.
         delete combo;
     }
